The calendar tests check next times, the due rule, zone changes and daily windows only at single chosen moments. Nothing walks along a stretch of time, so a schedule that passes over a scheduled minute, a job that signals twice because of its own last signal, or a window that is open in the middle of an unchosen day could slip through. Please have the tests also follow time continuously: schedules minute by minute, jobs tick by tick through stops, clock corrections and both daylight-saving changes, and windows over a whole week. All existing checks must stay.

The tests in this file ask one question at one moment. For a schedule, the loop takes a start, calls `Next`, and compares the answer and the description with the table. For the due rule, each row hands `Due` a last signal, a setting time and a current time, and compares a single boolean. For a daily window, each row asks `Contains` about one wall time. These checks are precise, but each one stands alone.

The gap is in what lies between those moments. `Next` is declared as the first scheduled minute strictly after its argument, and "first" is a statement about all the minutes it passes over. Testing that the result satisfies `Matches` only shows that the landing point fits. It does not show that nothing fitting was skipped on the way, except where the table's author worked out the date by hand.

The due rule has a similar gap, and there it matters more. In the existing loops the last signal is `c.last`, a value typed into the table. In real use the last signal is produced by the rule itself: a tick finds the job due, the time is stored, and the next tick is judged against it. The provider probably stores that stamp as wall time, since that is what `DueAfter` takes. No check here closes that loop, so a rule that answers every isolated row correctly could still signal twice in a row.

I therefore want walks as well as points. The first one belongs to the schedules. It goes through February and March 2028 minute by minute, which covers 29 February, a month without a 31st and one with it. At each minute `Matches(wall)` must equal `wall == next`, and whenever the two coincide, `next` moves on through `schedule.Next(wall)`. Two separate pieces of the engine then have to agree on 86,400 minutes per expression.

Agreement alone could be hollow, because two functions that both ignored a field would still agree. So each expression also carries a count that can be worked out from the calendar. Take `0 0 13 * 5`. In those two months there are nine Fridays, and the 13ths fall on a Sunday and a Monday, so the total is 11. If `Next` went from Friday 11 February straight to Friday 18 February, that landing point would satisfy the present `Matches` check, whereas the walk stops at the 13th. With `0 0 */2 * 5` both day fields must hold, and only the five Fridays with odd dates remain.

The comparison inside that walk should be an `ASSERT_EQ`. Once `next` is wrong, the walk has lost its footing, and continuing could print thousands of failures that all have the same cause. The final count can be an `EXPECT_EQ`, so a wrong total for one expression does not hide the others.

I considered extending the existing loop instead, walking from `c.from` to `c.next` in each row. Some leap-year rows probably span several years, which means millions of minutes for very little extra insight. A fixed window of two months with a few telling expressions is cheaper, and it exercises many consecutive answers of `Next` rather than one.

For the due rule I want one helper, `Signals`, that carries a job through ticks and returns the wall times at which it signaled, as text. It starts from `Never`, takes the wall time of the first tick as the time the schedule was set, calls the existing `Due`, and stores `now.Wall` whenever the answer is yes. Returning a list makes a duplicate, a missing signal and a late signal all visible in one comparison, and the failure message shows weekdays and dates.

The ticks come in stretches, given as a start and an end. A gap between two stretches is a stop, and a second stretch that starts before the first one ended is a clock set back, so one shape covers both. The ticks are 20 seconds apart and start at second 5. A scheduled minute therefore always contains a tick while the job runs, and a signal on time is stamped five seconds into its minute. That keeps the stamps clear of the few seconds before a minute, where the reach of a stamp is a separate question.

The helper needs a source of `TLocalNow`. With no zone involved that is `NoZoneNow`, which today accepts only text. I want a version that accepts seconds, with the text version delegating to it. The arithmetic stays the same: "2026-12-28 09:00:30" gives that wall time and 08:59:00 as the minute before, both now and afterwards. With a zone the source is `NowAt`. Passing a callable lets both kinds of run share the same loop.

For the weekday 09:00 schedule, take a job that runs from Thursday 17 December, stops at noon on Friday and resumes on Monday the 28th at 10:15:05. With catch-up the list is Thursday and Friday at 09:00:05, Monday at 10:15:05 and Tuesday at 09:00:05. Without catch-up Monday disappears and the other three remain. The existing loop can confirm that one tick on Monday is due, but it cannot show that the tick 20 seconds later is silent because of the stamp just written.

The clock corrections need some care. After a step back from 09:30 to 08:30, the stamp of 09:00:05 is about half an hour ahead and must keep 09:00 from signaling again. After a step back of a whole day the stamp no longer counts, so Monday and Tuesday each come a second time. I keep that second run without catch-up, because what catch-up should do with a disregarded stamp is not something I want to settle here. The setting time must also lie before the repeated morning, which is why the run begins on Monday.

Across the daylight-saving changes the stretches are in UTC, so time advances evenly while the wall clock jumps. In Berlin, `30 2 * * *` over the last weekend of March should give 02:30:05 on Saturday, 03:00:05 on Sunday and 02:30:05 on Monday. In October a quarter-hourly schedule should signal four times from 02:00:05 to 02:45:05, stay silent through the repeated hour, and resume at 03:00:05. No tick is missed in these runs, so catch-up must make no difference, and I run every row both ways. Each zone is fetched just before its runs and used before the next one is requested, because on platforms that read `TZ` the zone object probably holds no rules of its own.

The window test gets a count over one week, Sunday to Saturday. The office window must be open for 2,400 minutes, the Friday night for 480 and the weekend for 2,880. I add a Sunday window from 06:00 to 06:00, which `TDailyWindow` defines as a whole day from that time, so it must give 1,440 minutes even though it ends on Monday. These totals catch a window that is open on a wrong day, which edge checks notice only if somebody picked that day. Beyond that, only `<utility>` and `<vector>` are needed, and the opening comment should mention the walks.

@@ -1,5 +1,6 @@
 // The calendar engine: schedules parsed, their next times and descriptions, the due rules with
-// catch-up, both daylight-saving changes of real zones, and the daily window.
+// catch-up, both daylight-saving changes of real zones, and the daily window. Each is checked at
+// chosen moments and also along whole stretches of time, minute by minute or tick by tick.
 #include "LocalZone.h"
 #include "Rules.h"
 #include "Schedule.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using namespace calendar;
 
@@ -108,6 +111,40 @@
     }
 }
 
+// That Next lands on a time that fits does not show that it passed none over. This walks through
+// February and March 2028, 60 days with a 29 February, and asks at every minute.
+TEST(CalendarSchedule, NextPassesNoMatchingMinuteOver)
+{
+    const int64_t begin = At("2028-02-01 00:00"), end = At("2028-04-01 00:00");
+    const struct {
+        const char *expression;
+        int times;
+    } cases[] = {
+        {"* * * * *", 60 * 24 * 60},
+        {"*/15 9-17 * * 1-5", 44 * 9 * 4}, // 44 weekdays
+        {"5,35 9-17/4 * * *", 60 * 3 * 2},
+        {"0 0 29 2 *", 1},
+        {"0 0 31 * *", 1},     // in March only
+        {"0 0 13 * 5", 2 + 9}, // two 13ths, neither of them a Friday, and nine Fridays
+        {"0 0 */2 * 5", 5},    // the Fridays with an odd date
+    };
+    for (const auto &c : cases) {
+        const TSchedule schedule = Parsed(c.expression);
+        // Asked one second early, so that the first minute can be an answer too.
+        int64_t next = schedule.Next(begin - 1);
+        int times = 0;
+        for (int64_t wall = begin; wall < end; wall += SecondsPerMinute) {
+            // Fatal, since after one disagreement the rest of the walk means nothing.
+            ASSERT_EQ(schedule.Matches(wall), wall == next) << c.expression << " at " << Text(wall);
+            if (wall == next) {
+                ++times;
+                next = schedule.Next(wall);
+            }
+        }
+        EXPECT_EQ(times, c.times) << c.expression;
+    }
+}
+
 // The reasons are compared in full, so a reworded message must be changed here too. A day that
 // never occurs is refused only when the weekday is left open: "0 0 30 2 *" fails here, while the
 // same day with "mon" is accepted in the test above.
@@ -159,7 +196,36 @@
 // A wall time with no zone change near it. The second value is the start of the minute before:
 // 09:00:30 gives 08:59:00, so 09:00 is still ahead of it, whereas 09:01:00 gives 09:00:00 and
 // 09:00 no longer counts without catch-up.
-TLocalNow NoZoneNow(const char *wall) { return {At(wall), At(wall) - At(wall) % 60 - 60}; }
+TLocalNow NoZoneNow(int64_t wall) { return {wall, wall - wall % 60 - 60}; }
+TLocalNow NoZoneNow(const char *wall) { return NoZoneNow(At(wall)); }
+
+// A time during which ticks come, from its first tick up to but not including its end.
+using TStretch = std::pair<const char *, const char *>;
+
+// Carries one job through ticks 20 seconds apart, each signal becoming the stamp that the next tick
+// is judged by, and returns the wall times of the signals. A gap between stretches is a stop, a
+// stretch that begins before the last one ended is a clock set back. `nowAt` turns the seconds of a
+// stretch into the TLocalNow of that tick.
+template <typename TNowAt>
+std::vector<std::string> Signals(const char *expression, bool catchUp, const std::vector<TStretch> &stretches,
+                                 TNowAt nowAt)
+{
+    const TSchedule schedule = Parsed(expression);
+    const int64_t since = nowAt(At(stretches.front().first)).Wall;
+    int64_t last = Never;
+    std::vector<std::string> signals;
+    for (const TStretch &stretch : stretches) {
+        const int64_t end = At(stretch.second);
+        for (int64_t tick = At(stretch.first); tick < end; tick += 20) {
+            const TLocalNow now = nowAt(tick);
+            if (!Due(schedule, last, since, now, catchUp))
+                continue;
+            last = now.Wall;
+            signals.push_back(Text(now.Wall));
+        }
+    }
+    return signals;
+}
 
 // The rows also fix how far a stamp reaches. One second before 09:00 it already covers 09:00, ten
 // seconds before it does not. A stamp 45 minutes ahead of the clock still holds, but one almost a
@@ -193,6 +259,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Due(weekdays, c.last, c.since, NoZoneNow(c.now), c.catchUp), c.due) << c.what;
+}
+
+// The ticks begin at second 5, so a signal on time carries that second.
+TEST(CalendarDue, TicksCarryTheStampAcrossStopsAndClockChanges)
+{
+    const struct {
+        const char *what;
+        bool catchUp;
+        std::vector<TStretch> stretches;
+        std::vector<std::string> signals;
+    } cases[] = {
+        {"stopped for ten days, caught up", true,
+         {{"2026-12-17 08:00:05", "2026-12-18 12:00"}, {"2026-12-28 10:15:05", "2026-12-29 12:00"}},
+         {"Thu 2026-12-17 09:00:05", "Fri 2026-12-18 09:00:05", "Mon 2026-12-28 10:15:05", "Tue 2026-12-29 09:00:05"}},
+        {"stopped for ten days, no catch-up", false,
+         {{"2026-12-17 08:00:05", "2026-12-18 12:00"}, {"2026-12-28 10:15:05", "2026-12-29 12:00"}},
+         {"Thu 2026-12-17 09:00:05", "Fri 2026-12-18 09:00:05", "Tue 2026-12-29 09:00:05"}},
+        {"clock set back an hour", true,
+         {{"2026-12-28 08:00:05", "2026-12-28 09:30"}, {"2026-12-28 08:30:05", "2026-12-28 12:00"}},
+         {"Mon 2026-12-28 09:00:05"}},
+        {"clock set back more than a day", false,
+         {{"2026-12-28 08:00:05", "2026-12-29 10:00"}, {"2026-12-28 08:30:05", "2026-12-29 10:00"}},
+         {"Mon 2026-12-28 09:00:05", "Tue 2026-12-29 09:00:05", "Mon 2026-12-28 09:00:05", "Tue 2026-12-29 09:00:05"}},
+    };
+    const auto nowAt = [](int64_t wall) { return NoZoneNow(wall); };
+    for (const auto &c : cases)
+        EXPECT_EQ(Signals("0 9 * * 1-5", c.catchUp, c.stretches, nowAt), c.signals) << c.what;
 }
 
 // Zones by name: the C library reads TZ; on Windows the same rules go to its time zone API.
@@ -310,6 +403,36 @@
     }
 }
 
+// The ticks run evenly in UTC while the wall clock jumps. None is missed, so catch-up must make no
+// difference.
+TEST(CalendarZone, TicksAcrossBothChangesSignalEachTimeOnce)
+{
+    const struct {
+        const char *zone, *expression, *fromUtc, *toUtc;
+        std::vector<std::string> signals;
+    } cases[] = {
+        {"Europe/Berlin", "30 2 * * *", "2026-03-28 00:00:05", "2026-03-30 12:00",
+         {"Sat 2026-03-28 02:30:05", "Sun 2026-03-29 03:00:05", "Mon 2026-03-30 02:30:05"}},
+        {"Europe/Berlin", "30 2 * * *", "2026-10-24 00:00:05", "2026-10-26 12:00",
+         {"Sat 2026-10-24 02:30:05", "Sun 2026-10-25 02:30:05", "Mon 2026-10-26 02:30:05"}},
+        // The four times of the skipped hour come as one signal; the repeated hour brings none.
+        {"Europe/Berlin", "*/15 * * * *", "2026-03-29 00:35:05", "2026-03-29 01:35",
+         {"Sun 2026-03-29 01:45:05", "Sun 2026-03-29 03:00:05", "Sun 2026-03-29 03:15:05", "Sun 2026-03-29 03:30:05"}},
+        {"Europe/Berlin", "*/15 * * * *", "2026-10-24 23:50:05", "2026-10-25 02:20",
+         {"Sun 2026-10-25 02:00:05", "Sun 2026-10-25 02:15:05", "Sun 2026-10-25 02:30:05", "Sun 2026-10-25 02:45:05",
+          "Sun 2026-10-25 03:00:05", "Sun 2026-10-25 03:15:05"}},
+        {"America/New_York", "30 1 * * *", "2026-10-31 05:00:05", "2026-11-02 12:00",
+         {"Sat 2026-10-31 01:30:05", "Sun 2026-11-01 01:30:05", "Mon 2026-11-02 01:30:05"}},
+    };
+    for (const auto &c : cases) {
+        const TLocalZone zone = Zone(c.zone);
+        const auto nowAt = [&zone](int64_t utc) { return zone.NowAt(utc); };
+        for (const bool catchUp : {false, true})
+            EXPECT_EQ(Signals(c.expression, catchUp, {{c.fromUtc, c.toUtc}}, nowAt), c.signals)
+                << c.zone << " " << c.expression << " from " << c.fromUtc << (catchUp ? ", caught up" : "");
+    }
+}
+
 TEST(CalendarWindow, ContainsItsStretchOfTheChosenDays)
 {
     // Start and end are minutes after midnight, and the last value has one bit per weekday from
@@ -339,6 +462,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.window.Contains(At(c.wall)), c.inside) << c.window.Describe() << " at " << c.wall;
+    // Counted over a whole week, Sunday to Saturday, a window open on a wrong day shows as well.
+    const auto minutesInside = [](const TDailyWindow &window) {
+        const int64_t end = At("2027-01-03 00:00");
+        int minutes = 0;
+        for (int64_t wall = At("2026-12-27 00:00"); wall < end; wall += SecondsPerMinute)
+            minutes += window.Contains(wall) ? 1 : 0;
+        return minutes;
+    };
+    EXPECT_EQ(minutesInside(office), 5 * 8 * 60);
+    EXPECT_EQ(minutesInside(fridayNight), 8 * 60);
+    EXPECT_EQ(minutesInside(weekends), 2 * 24 * 60);
+    // A whole day from Sunday 06:00, so it ends on Monday.
+    EXPECT_EQ(minutesInside(TDailyWindow{6 * 60, 6 * 60, 1 << 0}), 24 * 60);
     // The wording follows the day bits: the two common sets have names of their own, a single day
     // is given by its short name, and equal ends read as "all day".
     EXPECT_EQ(office.Describe(), "between 09:00 and 17:00 on weekdays");
